RemaindersBySmallDivisorsMatchTheDivision sits among the quickening tests, but it never quickens its function, so its comparison with the real division only covers plain MOD on two pushed operands. Every superinstruction that takes a remainder could return a wrong value for some divisor, and this test would still pass. Compare each of them with the division too, over the same dividends and divisors, and confirm that each one is really in the code that runs. A result list of the wrong length should fail cleanly. The statement test that subtracts `step % 3` should also confirm that its remainder runs as a superinstruction.

The remainder test builds a program that computes `a % b` for every pair of a dividend and a divisor, appends each result to the global list `r`, and compares the list with the division done in C++. The inputs are well chosen, because they sit on both sides of the limits that the comment names: divisors 2 to 255 and non-negative dividends. The trouble is which instructions do the computing.

Between `main.ReturnNil()` and `RunMain` there is no call to `QuickenFunction`, so the interpreter gets the code exactly as it was assembled. The only thing compared with the division is therefore the plain MOD instruction. A superinstruction that takes a remainder has its own name and number, and probably its own path to the shortcut, so a mistake in one of them would go unnoticed here.

Calling `QuickenFunction` on the present program would not be enough. The operands come from `Int`, which emits `OP_CONSTANT` with a two-byte index. None of the remainder runs starts with that opcode: they start with `OP_GETLOCAL8` or `OP_CONSTANT8`. The test would look as if it covered quickened code while every MOD still ran as written, so the program itself has to contain the instruction sequences that quickening recognises.

`quicken.h` lists eight superinstructions with a remainder in them. `K_MOD` and `L_MOD` find the dividend on the stack and take the divisor from a constant or a local. `LK_MOD` and `LL_MOD` read the dividend from a local as well. The four `STACK_ADD` and `STACK_SUB` variants do the same and then join the remainder to the value under it. These differ in only three respects, so I describe them in a small table: whether the dividend is pushed, whether the divisor is a constant, and which operator, if any, follows. One loop can then emit all eight, which is easier to check than eight handwritten sequences.

I keep the plain computation as the first result of each pair. It is the only part that checks MOD as written, and its operands keep it that way even after quickening. It also makes a failure easier to read: if the plain result is right and one form is wrong, the fault lies in that form and not in the shared arithmetic.

The local forms need the operands in slots. I reserve slots 1 and 2 once, before the loops, and store the current `a` and `b` there for each pair. The constant forms need care, because the operand of `CONSTANT8` is a single byte and `AddConstant` does not reuse equal constants. If the divisors were added inside the loops, their indices would soon pass 255 and the cast to `uint8_t` would select the wrong constant. Adding the twelve divisors before anything else gives them indices 0 to 11, and the loop over divisors then goes by position so that it can find the matching index.

For the `STACK` forms I push 1000 under the remainder. With a dividend of 7 and a divisor of 3, the present lines append one value, 1. The new lines append nine: 1 from the plain MOD, 1 from each of the first four forms, 1001 from the two that add and 999 from the two that subtract. The largest divisor is 1000, so no remainder reaches 1000 in size and neither operation can overflow.

Negative dividends matter at least as much, because the comment limits the shortcut to non-negative ones. For -7 and 3 the division gives -1, so the adding forms must give 999 and the subtracting forms 1001. A form that skipped the sign check and treated -7 as unsigned would give a different remainder. The list of dividends already contains -7 and the most negative integer, so every form meets these cases without any new input.

Correct results alone do not prove that a superinstruction ran, since code that was never rewritten gives the same numbers. I therefore record where each run starts and, after quickening, check that the opcode there is the one the table expects. This happens before the program runs, so a form that quickening does not recognise stops the test with the number of the run instead of quietly falling back to plain MOD. The check relies on the header's description of each run; nothing that follows the remainder here, an `INVOKE` or the joining operator, belongs to a longer run with a remainder in it.

The comparison loop has a weakness of its own. It reads `list->items[at]` and advances `at` without looking at the length of the list, so a program that appended too few values would make the test read past the last element. With nine values per pair this is easier to get wrong, so I check `list->count` against the number of pairs times nine before reading anything. Each form also gets a trace with its name, next to the existing one that prints the operands.

The statement test on globals contains a remainder too, in `total = total - step % 3`. It checks that the read of `total` becomes `OP_G_PUSH` but says nothing about what follows. `GETGLOBAL` takes three bytes, so the remainder's run starts at `subtract + 3`, and local, constant, MOD, SUB is exactly the run of `OP_STACK_SUB_LK_MOD`. Checking that opcode ties the final total of that test to the superinstruction. Its comment says that the statements run on as written after the first global, which is misleading next to such a check, so I reword it.

Two things I leave out deliberately. Dividing by zero and taking the remainder of a double depend on the general operator path, whose results I would have to confirm elsewhere before writing expectations. The size of the program is not a concern: each pair takes about 150 bytes of code, so the 168 pairs come to roughly 25,000 bytes, which still fits the 16-bit count of a single line run.

@@ -67,27 +67,83 @@
 }
 
 TEST_F(QuickenTest, RemaindersBySmallDivisorsMatchTheDivision) {
-  // MOD takes a shortcut for divisors 2..255 and non-negative dividends.
+  // MOD takes a shortcut for divisors 2..255 and non-negative dividends. Each
+  // remainder is taken by MOD as written, then by every superinstruction that
+  // holds one.
+  struct Form {
+    const char* name;
+    uint8_t expected;      // the run's first opcode
+    bool pushedDividend;   // a is on the stack already, not in slot 1
+    bool constantDivisor;  // b is a CONSTANT8, not slot 2
+    OpCode combine;        // joins the remainder to `under`, pushed before it; HALT: nothing under it
+  };
+  const Form forms[] = {
+      {"K_MOD", OP_K_MOD, true, true, OP_HALT},
+      {"L_MOD", OP_L_MOD, true, false, OP_HALT},
+      {"LK_MOD", OP_LK_MOD, false, true, OP_HALT},
+      {"LL_MOD", OP_LL_MOD, false, false, OP_HALT},
+      {"STACK_ADD_LK_MOD", OP_STACK_ADD_LK_MOD, false, true, OP_ADD},
+      {"STACK_ADD_LL_MOD", OP_STACK_ADD_LL_MOD, false, false, OP_ADD},
+      {"STACK_SUB_LK_MOD", OP_STACK_SUB_LK_MOD, false, true, OP_SUB},
+      {"STACK_SUB_LL_MOD", OP_STACK_SUB_LL_MOD, false, false, OP_SUB},
+  };
+  const int32_t under = 1000;
   Assembler main("<main>");
   const std::vector<int32_t> dividends = {0, 1, 6, 7, 254, 255, 256, 65535, 1000003, 2147483646, 2147483647, -1, -7,
                                           -2147483647 - 1};
   const std::vector<int32_t> divisors = {1, 2, 3, 7, 10, 128, 191, 254, 255, 256, 1000, -7};
+  std::vector<uint8_t> divisorConstants;  // added first: CONSTANT8 reaches only 0 to 255
+  for (int32_t b : divisors) divisorConstants.push_back((uint8_t)main.Constant(IntValue(b)));
   const uint16_t results = main.Name("r");
   main.Op(OP_BUILD_LIST).Short(0).Op(OP_DEFGLOBAL).Short(results);
+  main.Int(0).Int(0);     // slots 1 (a) and 2 (b)
+  std::vector<int> runs;  // where each form's run starts, in the order written
   for (int32_t a : dividends) {
-    for (int32_t b : divisors) {
+    for (size_t d = 0; d < divisors.size(); d++) {
+      const int32_t b = divisors[d];
       main.Op(OP_GETGLOBAL).Short(results).Int(a).Int(b).Op(OP_MOD).Named(OP_INVOKE, "append", 1).Op(OP_POP);
+      main.Int(a).SetLocal(1).Op(OP_POP).Int(b).SetLocal(2).Op(OP_POP);
+      for (const Form& form : forms) {
+        main.Op(OP_GETGLOBAL).Short(results);
+        if (form.combine != OP_HALT) main.Int(under);
+        if (form.pushedDividend) main.Int(a);
+        runs.push_back(main.Here());
+        if (!form.pushedDividend) main.GetLocal(1);
+        if (form.constantDivisor) {
+          main.Op(OP_CONSTANT8, divisorConstants[d]);
+        } else {
+          main.GetLocal(2);
+        }
+        main.Op(OP_MOD);
+        if (form.combine != OP_HALT) main.Op(form.combine);
+        main.Named(OP_INVOKE, "append", 1).Op(OP_POP);
+      }
     }
   }
   main.ReturnNil();
+  QuickenFunction(main.function());
+  const uint8_t* code = main.function()->chunk.code;
+  for (size_t i = 0; i < runs.size(); i++) {
+    ASSERT_EQ(code[runs[i]], forms[i % std::size(forms)].expected) << "run " << i;
+  }
   ASSERT_EQ(RunMain(main.function()), 0);
   const ObjList* list = AsList(GlobalValue("r"));
+  ASSERT_EQ(list->count, (int32_t)(dividends.size() * divisors.size() * (1 + std::size(forms))));
   int at = 0;
   for (int32_t a : dividends) {
     for (int32_t b : divisors) {
       SCOPED_TRACE(testing::Message() << a << " % " << b);
       ASSERT_TRUE(IsInt(list->items[at]));
-      EXPECT_EQ(AsInt(list->items[at++]), (int32_t)((int64_t)a % b));
+      const int32_t remainder = (int32_t)((int64_t)a % b);
+      EXPECT_EQ(AsInt(list->items[at++]), remainder);
+      for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        int32_t expected = remainder;
+        if (form.combine == OP_ADD) expected = under + remainder;
+        if (form.combine == OP_SUB) expected = under - remainder;
+        ASSERT_TRUE(IsInt(list->items[at]));
+        EXPECT_EQ(AsInt(list->items[at++]), expected);
+      }
     }
   }
 }
@@ -141,8 +197,8 @@
 TEST_F(QuickenTest, StatementsOnAGlobalAreOneRunAndFollowTheTableAsItGrows) {
   // while (k < limit): grow(); total = total + step; total = total - step % 3;
   // other = total + step; k++. Then limit is defined again. Only k++ is one
-  // run; the others read their first global alone and run on as written, on
-  // the same globals.
+  // run; the others read their first global alone and go on with what follows
+  // it, on the same globals: `- step % 3` is a run of its own.
   DefineNative(&vm.globals, "grow", GrowNative);
   Assembler main("<main>");
   const uint8_t three = (uint8_t)main.Constant(IntValue(3));
@@ -171,6 +227,7 @@
   EXPECT_EQ(code[top], OP_G_PUSH);
   EXPECT_EQ(code[add], OP_G_PUSH);
   EXPECT_EQ(code[subtract], OP_G_PUSH);
+  EXPECT_EQ(code[subtract + 3], OP_STACK_SUB_LK_MOD);
   EXPECT_EQ(code[copy], OP_G_PUSH);
   EXPECT_EQ(code[step], OP_GLOBAL_STEP);
 
